The live query tests never use a descriptor with a limit. A limited query depends on records outside its own results: an insert can push one out, and a delete or a rename can bring one in. Please cover that behaviour, and also cover setting and lifting a limit on a running query, so that a list of the first few records cannot go stale unnoticed.

The check on a new descriptor replaces the query's descriptor with one that only sorts by name in descending order, then expects one `resultsChanged` and the names c, b, a. Every matching record stays in the result, so this says nothing about `limit`, which is a public member of `FetchDescriptor` with a default of -1. With a limit, the result is a window over a longer sorted list, and a change to one record can alter which other record is shown.

That matters for a live query because the cheap way to keep a list current is to patch it: drop the deleted record, or insert the new one in order. Patching works without a limit but fails with one, since the record that should move up was never in the list. As I know the program, `LiveQuery` fetches again with its whole descriptor on each run, so the expected results follow from an ordinary limited fetch. The tests should hold it to that outcome if the run is ever optimised.

I put the window behaviour in a test of its own, with records b, c and d sorted by name and a limit of 2. The query starts with b and c. Creating a gives a and b, so c is pushed out. Removing a gives b and c, so c has to come back from outside the current results. Renaming b to e gives c and d, because the renamed record now sorts last and d takes the free place. A list that was merely patched would show only b after the removal, and only e after the rename. I flush the notifications after each change instead of turning the event loop, because the subject here is the contents and not the timing. The spy count still rises by exactly one per flush, to 1, 2 and 3. The setup is flushed before the query is built, so its own inserts are not counted.

Setting and lifting a limit belongs with the existing descriptor check, where the query already shows c, b, a and the spy stands at 1. I copy the current descriptor through `descriptor()`, so the descending sort carries over, and set its limit to 2. The query should then show c and b at once, with the count at 2. Putting the limit back to -1 should show c, b, a again, with the count at 3. The second half is the important one, because it proves that a is fetched again and not lost when the window was narrowed.

I considered a limited case inside a larger scenario with an owner filter, but there a record could leave the result because of either the filter or the limit, and a failure would be harder to read. `FetchDescriptor` has no chaining call for the limit, so the tests assign the member directly. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -62,6 +62,39 @@
     }
 }
 
+TEST(LiveQuery, ALimitedQueryStaysFilledFromBeyondItsLimit)
+{
+    TestStore store;
+    ModelContext& ctx = store.ctx();
+    for (const char* n : {"b", "c", "d"})
+        ctx.create<Pet>(QString::fromLatin1(n));
+    ctx.flushChangeNotifications();
+    FetchDescriptor<Pet> firstTwo;
+    firstTwo.sortedBy(SortField::asc("name"));
+    firstTwo.limit = 2;
+    LiveQuery<Pet> query(ctx, firstTwo);
+    QSignalSpy spy(&query, &LiveQueryBase::resultsChanged);
+    EXPECT_EQ(names(query.results()), (QStringList{"b", "c"}));
+
+    // An insert at the front pushes the last record out of the results.
+    Pet* a = ctx.create<Pet>(QStringLiteral("a"));
+    ctx.flushChangeNotifications();
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(names(query.results()), (QStringList{"a", "b"}));
+
+    // A delete brings back a record that the results did not hold.
+    ctx.remove(a);
+    ctx.flushChangeNotifications();
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(names(query.results()), (QStringList{"b", "c"}));
+
+    // So does a rename that sorts a shown record past the limit.
+    query.results().front()->setName(QStringLiteral("e"));
+    ctx.flushChangeNotifications();
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(names(query.results()), (QStringList{"c", "d"}));
+}
+
 TEST(LiveQuery, IgnoresOtherTypesUnlessItWatchesThem)
 {
     TestStore store;
@@ -100,6 +133,17 @@
     // A new descriptor runs and emits synchronously, with no processEvents needed.
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(names(query.results()), (QStringList{"c", "b", "a"}));
+
+    // A limit narrows the results at once, and lifting it brings the rest back.
+    FetchDescriptor<Pet> changed = query.descriptor();
+    changed.limit = 2;
+    query.setDescriptor(changed);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(names(query.results()), (QStringList{"c", "b"}));
+    changed.limit = -1;
+    query.setDescriptor(changed);
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(names(query.results()), (QStringList{"c", "b", "a"}));
 }
 
 TEST(LiveQuery, AFailedRunShowsNoRecordsAndKeepsTheMessage)
